At start the user is warned when the settings, program or data folder cannot be written. Three other places are not looked at: the folder chosen for the day logs, which may lie on a disk that is not there, and the notes folder and message queues inside the data folder, which may have lost their rights on their own. A session then begins without a word although its logs, notes or queued messages will be lost. The start warning should cover these places too, stay readable when many queues fail, and say what will not be kept. When only the settings, program or data folder fails, the notice stays as it is.

`TellUnwritable` builds its notice from `Unwritable(ctx)`, and that function only walks `Folders(ctx)`: the settings file's folder, `programFolder` and `dataFolder`. If all three take a new file, the function returns before it says anything. The rest of this code knows more places than that. `LogFolder` returns whatever the `LogPath` option holds, which can be anywhere on the machine, and the leftover cleanup visits a `Notes` folder and the queue folders with an `@` in their names.

The chosen log folder is the clearest gap. Take a `LogPath` of `/media/disk/logs` with the disk unplugged, while `/media` exists and belongs to root. The three home folders are fine, so today `problems` is empty and the user hears nothing at start. With the change, `WriteProblem` climbs to `/media`, `access` refuses, and the notice names `/media/disk/logs: Permission denied`, followed by "The conversation logs of this session will not be kept."

The closing sentence needs care as well. Today it is one fixed text that says the users met, settings, reminders and conversation logs are all lost. That would be wrong for a session that only loses its logs, and it mentions neither notes nor queued messages. So I build the sentence from a list of names. A failing home folder puts the four present names in that list, and `Joined` turns them into exactly the words used today. A separate folder that fails adds its own name, unless the name is already there.

I considered adding the extra folders to `Folders` so that `Unwritable` would report them itself. That does not work for the logs, because `Unwritable` takes a const `AppContext` while `settings()` is not const, and `LogFolder` needs the settings. It would also change the list `Unwritable` returns to anyone who asks for it, and that list would not say which kind of data each folder holds. `TellUnwritable` already has the non-const context, so the additional look belongs there, and `Unwritable` keeps returning the same lines.

A folder inside one that has already been named must not appear again. If the data folder is read-only and `Notes` does not exist yet, `WriteProblem` judges `Notes` by the data folder and finds the same fault. `InUnwritable` filters this out: it compares cleaned paths, each with a slash at the end, and asks whether the enclosing home folder fails itself. The trailing slash keeps a sibling such as `Velmo-old` from counting as part of `Velmo`, and it lets a log folder equal to a home folder count as inside it. With only the data folder read-only, the notice is therefore one folder line and the present sentence, as now.

The queues bring a different problem, because there is one folder per user who was off line. If a restore leaves them all owned by root while the data folder itself stays writable, naming each one could make a message box taller than the screen. I name at most three failing folders of a kind and count the others. With five unwritable queues, today's code says nothing. The new code lists three of them, then "(and 2 more)", then "The queued messages of this session will not be kept."

Finding the queues is already written out twice, once in the cleanup and once in `TakeUpUnwritten`, with the same filters and the same test for `@`. A third copy would invite the three to drift apart, so I put the search in `QueueFolders`, which returns full paths, and use it in all three functions. Symbolic links stay excluded and the order is still that of `entryList`. In `TakeUpUnwritten` the queues still follow the program, data and log folders, so kept writes are resumed in the same order.

Each line of the notice has the form "folder: why", and today `Unwritable` puts it together from the bare reason. Since the new check needs the same form, `WriteProblem` now returns the complete line, and its comment says so. The reason is read from `errno` into a local before the path is converted, because converting the path may allocate memory and disturb `errno`. The empty string still means that the folder can take a file.

`WriteProblemTold` is still called whenever a notice is shown, including one that concerns only the logs or the notes. This fits what `TellUnwritable` promises, namely that the first write failing later is not told again. The cost is that a settings failure right after a logs-only notice can stay quiet. `NoticeKeeper` clears that mark at the next successful write, so I accept this rather than invent a second kind of mark here.

The extra work at start is small: a look at the file system for `Notes`, the log folder and each queue, plus one directory listing. The enclosing home folders are only examined again for a folder that has failed. The program calls `TellUnwritable` and `TakeUpUnwritten` at start, and the latter already reads `LogPath` through `LogFolder`, so the setting is probably available by then. One thing still has to be checked: whether the options can turn day logging off altogether. If they can, the notice may name a log folder that nothing would write to, although the present sentence already mentions the logs without asking.

The tests should pin down the unchanged cases first: no notice when everything is writable, and today's exact text when only the data folder is read-only, with `Notes` both present and missing. New cases should cover a `LogPath` outside the home that cannot be written, an unwritable `Notes` in a writable data folder, and five unwritable queues. A mixed case is worth having too: with the settings folder and `Notes` both failing, the sentence should read "The users met, settings, reminders, conversation logs and notes of this session will not be kept."

Those tests depend on file permissions, so they have to be skipped when they run as root, for whom `access` normally grants writing regardless of the mode bits. The shared queue search also deserves a check through its two older users: a folder with an `@` in its name is still cleaned and resumed, while one without it, or a symbolic link to a folder, is left alone.

@@ -27,7 +27,20 @@
     return {ConfigFolder(ctx), ctx.paths.programFolder, ctx.paths.dataFolder};
 }
 
-// Why folder cannot take a new file; "" when it can.
+// The message queues of users who were off line.
+QStringList QueueFolders(const AppContext &ctx)
+{
+    const QDir data(ctx.paths.dataFolder);
+    QStringList queues;
+    for (const QString &name :
+         data.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (name.contains(QLatin1Char('@')))
+            queues.append(data.filePath(name));
+    }
+    return queues;
+}
+
+// "folder: why" when folder cannot take a new file; "" when it can.
 QString WriteProblem(const QString &folder)
 {
     QString at = QDir::cleanPath(folder);
@@ -35,7 +48,8 @@
         at = QFileInfo(at).absolutePath();
     if (::access(QFile::encodeName(at).constData(), W_OK | X_OK) == 0)
         return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return QDir::toNativeSeparators(folder) + QStringLiteral(": ") + why;
 }
 
 // The day logs' folder as the options keep it.
@@ -45,6 +59,30 @@
         ctx.settings().GetSetting(QStringLiteral("Options"), QStringLiteral("LogPath"));
     return chosen.isEmpty() ? ModCommon::JoinPath(ctx.paths.dataFolder, QStringLiteral("logFile"))
                             : chosen;
+}
+
+// How many failing folders of one kind a notice names; the others are counted.
+constexpr qsizetype kNamed = 3;
+
+// Whether folder is, or lies in, one of Folders() that cannot be written itself.
+bool InUnwritable(const AppContext &ctx, const QString &folder)
+{
+    const QString at = QDir::cleanPath(folder) + QLatin1Char('/');
+    for (const QString &home : Folders(ctx)) {
+        const QString above = QDir::cleanPath(home) + QLatin1Char('/');
+        if (at.startsWith(above) && !WriteProblem(home).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// "a", "a and b", "a, b and c"; names holds at least one.
+QString Joined(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -57,21 +95,43 @@
     for (const QString &folder : Folders(ctx)) {
         const QString problem = WriteProblem(folder);
         if (!problem.isEmpty())
-            problems << QDir::toNativeSeparators(folder) + QStringLiteral(": ") + problem;
+            problems << problem;
     }
     return problems;
 }
 
 void TellUnwritable(AppContext &ctx)
 {
-    const QStringList problems = Unwritable(ctx);
+    QStringList problems = Unwritable(ctx);
+    QStringList lost;
+    if (!problems.isEmpty())
+        lost << QStringLiteral("users met") << QStringLiteral("settings")
+             << QStringLiteral("reminders") << QStringLiteral("conversation logs");
+    // What has folders of its own may fail while the folders above are fine.
+    const auto look = [&](const QStringList &folders, const QString &kept) {
+        QStringList found;
+        for (const QString &folder : folders) {
+            const QString problem = WriteProblem(folder);
+            if (!problem.isEmpty() && !InUnwritable(ctx, folder))
+                found << problem;
+        }
+        if (found.isEmpty())
+            return;
+        problems << found.mid(0, kNamed);
+        if (found.size() > kNamed)
+            problems << QStringLiteral("(and %1 more)").arg(found.size() - kNamed);
+        if (!lost.contains(kept))
+            lost << kept;
+    };
+    look({QDir(ctx.paths.dataFolder).filePath(QStringLiteral("Notes"))}, QStringLiteral("notes"));
+    look(QueueFolders(ctx), QStringLiteral("queued messages"));
+    look({LogFolder(ctx)}, QStringLiteral("conversation logs"));
     if (problems.isEmpty())
         return;
     ctx.notices().WriteProblemTold();
     ctx.prompt().notify(QStringLiteral("Velmora cannot write to its folders:\n") +
-                            problems.join(QLatin1Char('\n')) +
-                            QStringLiteral("\nThe users met, settings, reminders and "
-                                           "conversation logs of this session will not be kept."),
+                            problems.join(QLatin1Char('\n')) + QStringLiteral("\nThe ") +
+                            Joined(lost) + QStringLiteral(" of this session will not be kept."),
                         kTitle, PromptService::Icon::Warning);
 }
 
@@ -87,12 +147,8 @@
     const QDir data(ctx.paths.dataFolder);
     UserFile::RemoveLeftovers(data.filePath(QStringLiteral("Notes")), {QStringLiteral("*.nte")});
     // The queues of users who were off line hold nothing but what we wrote.
-    const QStringList folders =
-        data.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &queue : folders) {
-        if (queue.contains(QLatin1Char('@')))
-            UserFile::RemoveLeftovers(data.filePath(queue), {QStringLiteral("*")});
-    }
+    for (const QString &queue : QueueFolders(ctx))
+        UserFile::RemoveLeftovers(queue, {QStringLiteral("*")});
     UserFile::RemoveLeftovers(LogFolder(ctx), {QStringLiteral("LOG@*.rtf")});
     UserFile::RemoveLeftovers(ctx.paths.autostartFolder, {QStringLiteral("velmora.desktop")});
 }
@@ -104,13 +160,7 @@
         prompt.notify(error, kTitle, PromptService::Icon::Warning);
     };
     QStringList folders{ctx.paths.programFolder, ctx.paths.dataFolder, LogFolder(ctx)};
-    // The message queues of users who were off line.
-    const QDir data(ctx.paths.dataFolder);
-    for (const QString &queue :
-         data.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (queue.contains(QLatin1Char('@')))
-            folders.append(data.filePath(queue));
-    }
+    folders += QueueFolders(ctx);
     for (const QString &folder : std::as_const(folders))
         ctx.fileWrites().resume(folder, failed);
 }
